The catalogue tests say little about what an earlier load leaves behind. The missing-folder case is checked for German only, and a change of language is seen only in the order in which the rows happen to run, so a leftover toolkit catalogue could go unnoticed. We want the tests to show that every interface language, and the unknown indexes treated as English, gets exactly its own texts and flag whichever language was installed before. They should also show that each starts untranslated when its files are gone and is translated again once they are back.

The last test in this class installs the probe catalogues, loads language 3, deletes the "Translation" folder, loads language 3 again and expects the source texts. The idea is right, but the number 3 is fixed. It says that German leaves nothing behind, and it says nothing about Japanese, Dutch or an index that falls back to English. The comment above it speaks of "a language whose files are gone", so the comment promises more than the body checks.

The second gap is in the change from one language to another. SplashScreenDlg::installTranslations is documented to remove whatever was installed before, then install the given language's pair. The data rows exercise that only through their order. The row "9 as English" runs after the Dutch row, so its "Toolkit probe" expectation does show that qt_du is gone. The row "-1 as English" runs after "9 as English", and both expect "probe LANG_EN" and "Toolkit probe", so there is no toolkit catalogue to remove when it starts. If that row is run by itself, it proves even less about removal.

This matters most for English. An English load expects the toolkit text to stay at its source form, which is also what a process with no toolkit catalogue at all returns. The expectation is therefore only worth something when another language's toolkit catalogue was installed just before. I want the test to create that situation itself instead of inheriting it from the previous row.

So I add startupReplacesAnyEarlierPair, which takes each row and reaches it from every language between LanguageEnglish and LanguageDutch. For the row with index -1 and the earlier language 3, the first load gives "probe LANG_DE", "probe qt_de" and "DE", and the second load must give "probe LANG_EN", "Toolkit probe" and an empty flag. Under the present lines that step from German to -1 does not occur in the rows, because -1 is preceded by 9. A German toolkit catalogue left installed would show up as "probe qt_de" in the second position.

A loop like this can pass for a poor reason if the earlier load does nothing. I therefore compare the state after the earlier load with the row's expected state, and require them to be equal exactly when the earlier language is the one interfaceLanguage gives for the row's index. For index 9 that is true only for English, so the other six starting points must really differ before the second load. The case where the earlier language equals the requested one stays in, because loading the same language twice should also leave the same pair.

Three values describe an installed language here: the program probe, the toolkit probe and the flag. I gather them in a small const helper, installedLanguage, next to flags(), which returns them as a QStringList. It sits above the private slots section, since it is a helper and not a test function. In the loop I use QVERIFY2 with the earlier index and the three actual values, because a plain comparison would name the row but not the language it came from.

For the rows I considered a second table with an extra column for the earlier language, but that would repeat every expected text and could drift from the first table. Calling startupInstallsTheLanguagesPair_data from the new data functions keeps one table. It works because Qt Test fills the current test's table by calling the data function, and an ordinary call from there adds the same columns and rows. I also add index 7 to that table. It is the first value past LanguageDutch, so it is the boundary that interfaceLanguage tests with its upper comparison, while 9 lies further out.

The missing-folder test then takes the same rows. For index 3 it expects what it expects today: "probe LANG_DE" before the removal, then "Language probe", "Toolkit probe" and "DE". It also checks "probe qt_de" before the removal, which the present lines do not do, so the later "Toolkit probe" becomes a real change of state. For index 1 the sequence is "probe LANG_JA" and "probe qt_ja", then the two source texts, with the flag "JA" throughout.

I end that test by copying the catalogues back and loading once more. This pins down that a failed load does not spoil the next one, and it leaves the folder in place for whatever runs afterwards. I keep the requested language the same across the removal, as the present test does. Asking for a different language while the files are gone would also test when the flag is set, and that is a separate question whose answer I would first want to check in installTranslations.

The program itself does not change, and no existing expectation is weakened, since the German row carries all the old checks. The cost is well over a hundred more loads of the probe catalogues, which are small, so the extra time is probably negligible. The only new include is QStringList, because the helper's return type should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <QTest>
 
@@ -28,6 +29,12 @@
     {
         const char *const codes[] = {"", "JA", "FR", "DE", "ES", "IT", "DU"};
         return QLatin1String(codes[m_service->m_loadedLanguage]);
+    }
+
+    // What tells the installed language: the program's and the toolkit's probe text, the flag.
+    QStringList installedLanguage() const
+    {
+        return {translate("KestrovaMain", "Language probe"), translate("KvfToolkitProbe", "Toolkit probe"), flags()};
     }
 
 private slots:
@@ -56,6 +63,7 @@
         QTest::newRow("Dutch, toolkit as qt_du") << 6 << "probe LANG_DU" << "probe qt_du" << "DU";
         QTest::newRow("9 as English") << 9 << "probe LANG_EN" << "Toolkit probe" << "";
         QTest::newRow("-1 as English") << -1 << "probe LANG_EN" << "Toolkit probe" << "";
+        QTest::newRow("7, the first past Dutch, as English") << 7 << "probe LANG_EN" << "Toolkit probe" << "";
     }
     void startupInstallsTheLanguagesPair()
     {
@@ -71,6 +79,28 @@
         QVERIFY(m_service->m_translationsLoaded);
         for (int i = 0; i < 14; ++i)
             QCOMPARE(m_service->m_translators[i].isEmpty(), i == 12);   // 12 is never loaded
+    }
+
+    // A load leaves nothing of the pair installed before it: each row is reached from every
+    // language, its own included, and not only from the row above it.
+    void startupReplacesAnyEarlierPair_data() { startupInstallsTheLanguagesPair_data(); }
+    void startupReplacesAnyEarlierPair()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, program);
+        QFETCH(QString, toolkit);
+        QFETCH(QString, flag);
+        const QStringList expected{program, toolkit, flag};
+        QVERIFY(installCatalogues(m_machine, QStringLiteral(KVF_TEST_CATALOGUE_DIR)));
+        for (int before = LanguageEnglish; before <= LanguageDutch; ++before) {
+            SplashScreenDlg::installTranslations(before);
+            // The earlier pair is really there: it differs unless it is the row's own.
+            QCOMPARE(installedLanguage() == expected, before == interfaceLanguage(language));
+            SplashScreenDlg::installTranslations(language);
+            const QStringList installed = installedLanguage();
+            QVERIFY2(installed == expected,
+                     qPrintable(QString("after language %1: %2").arg(before).arg(installed.join(", "))));
+        }
     }
 
     // The shipped catalogues: the program's completion word and the toolkit's button texts.
@@ -123,17 +153,27 @@
         QCOMPARE(QLocale().language(), locales[next]);
     }
 
-    // A language whose files are gone starts untranslated, with nothing left of the last load.
+    // A language whose files are gone starts untranslated, with nothing left of the last load;
+    // once the files are back, the next load installs its pair again.
+    void missingFolderLeavesTextsUntranslated_data() { startupInstallsTheLanguagesPair_data(); }
     void missingFolderLeavesTextsUntranslated()
     {
+        QFETCH(int, language);
+        QFETCH(QString, program);
+        QFETCH(QString, toolkit);
+        QFETCH(QString, flag);
+        const QStringList translated{program, toolkit, flag};
         QVERIFY(installCatalogues(m_machine, QStringLiteral(KVF_TEST_CATALOGUE_DIR)));
-        SplashScreenDlg::installTranslations(3);
-        QCOMPARE(translate("KestrovaMain", "Language probe"), QString("probe LANG_DE"));
+        SplashScreenDlg::installTranslations(language);
+        QCOMPARE(installedLanguage(), translated);
         QVERIFY(QDir(m_machine.host(m_machine.programDir() + "\\Translation")).removeRecursively());
-        SplashScreenDlg::installTranslations(3);
+        SplashScreenDlg::installTranslations(language);
         QCOMPARE(translate("KestrovaMain", "Language probe"), QString("Language probe"));
         QCOMPARE(translate("KvfToolkitProbe", "Toolkit probe"), QString("Toolkit probe"));
-        QCOMPARE(flags(), QString("DE"));
+        QCOMPARE(flags(), flag);
+        QVERIFY(installCatalogues(m_machine, QStringLiteral(KVF_TEST_CATALOGUE_DIR)));
+        SplashScreenDlg::installTranslations(language);
+        QCOMPARE(installedLanguage(), translated);
     }
 };
 
